In the curtain-wall screen's table, most controls inside a frame spell out that frame's array name and index again on their own row. Several frames differ only by a digit, such as fra_gm14(4) and fra_gm15(4), so one slip can put a control into another existing frame without any error. State each frame's identity once, where the frame is described, and have the rows inside it follow from that. The local copy of the shared row maker should go too. The resulting table must stay identical: same rows, order, captions, parents, cells and rectangles.

The table is built by a small Builder whose helpers, all but labelled, each take a Parent and append one Screen_row. A frame is appended with its array and index, and then the rows inside it pass the same array and index again as a literal such as {"fra_gm7", 0}. Nothing ties the two together except the author's care. The shape frame alone has that pair written out on seven further statements after the one that makes it.

The risk is concrete in the wave tab, because it holds fra_gm14(4), fra_gm14(5), fra_gm15(4) and fra_gm15(5) side by side. If the row of opt_gm15(4) said {"fra_gm14", 4} instead of {"fra_gm15", 4}, the table would still be well formed. The frame fra_gm14(4) is already made by then, so build_screen, which rejects a parent frame only when it has not been made, has no reason to object.

The result of such a slip would be more than cosmetic. The option would land in cell {0, 0} of the correction-factor frame, where the label λ1 already stands. The option buttons of a frame also form one exclusive group, so opt_gm15(4) would no longer exclude opt_gm15(5). The mistake would show up as odd behaviour on the screen and not as a failure when the table is built.

The code already contains the better habit in two places. The frame with the pitch and cover columns is followed by a Parent called table, and the chloride frame by one called cl, and their rows pass that name. Even there the pair is written twice, once in the frame call and once in the Parent on the next line. The inner-tab frames have the same double statement, since inner_frame is pushed first and tab is then declared from the same two values.

So the natural step is to let the call that appends a frame hand back the Parent for its contents. Builder::frame returns {array, index}, built from the very arguments that went into the row. A caller writes const Parent crack = b.frame(...), and the two options take crack. The array and index of the frame then exist in one place, and the name at the call site says what the frame is about, which {"fra_gm15", 4} does not.

For the two borderless frames that carry the inner tabs I add a sibling, inner_tab, which pushes the row from inner_frame and returns its Parent. It has to be a separate helper, because inner_frame stands on a page and has its border switched off, while Builder::frame always makes a bordered frame inside a given parent. The page number belongs only to that frame's own row. The returned Parent leaves page at 0, exactly as the present declarations of tab do.

I considered going further, to a scoped object that remembers its frame so that the rows need no parent argument at all. That would shorten the calls, but it would force a rewrite of every row in the pitch and cover table and in the chloride frame, which already read well. It would also hide the parent, which is one of the facts a table like this should show. Returning a Parent extends the pattern the file already has, and those rows stay as they are.

The labelled helper needs to follow. Today it takes the frame's array and index as two separate arguments and rebuilds the Parent twice inside, so a call such as b.labelled(15, "g", 14, "fra_gm7", 0, 7, 1) has five numbers and two strings whose roles are hard to tell apart. With one const Parent& it becomes b.labelled(15, "g", 14, shape, 7, 1). All of its callers sit in the shape tab and its frames, so they change together.

While in Builder I also want add to stop filling the row by hand. screen_rows.h, which is already included, offers row(...), and it assigns the same six fields in the same way: array, index, kind, caption, parent and cell. Keeping a private copy means that a change to how a row is made would have to be repeated here. The call is unambiguous in add, because Builder has a member rows but none called row. The parameter row of labelled is local to that function and does not interfere.

Take the first dimension row as an example. Today the loop calls labelled(0, "ａ", 0, "fra_gm7", 0, 1, 1) and yields lbl_gm7(0) in cell {1, 1} and txt_gm7(0) in cell {1, 2}, both with parent fra_gm7(0). In the new form the call is labelled(0, "ａ", 0, shape, 1, 1), where shape holds "fra_gm7" and 0 from the frame call. The same two rows come out, in the same order, with the same parent.

For the crack method, opt_gm15(4) today gets parent fra_gm15(4) and cell {0, 0} from its own literal, and afterwards it gets them from crack. The difference lies in what a typing error can do. A wrong index in the frame call now moves the frame and its rows together, and if that index is already taken, building the table fails with a logic error. One can still pass the wrong name, factors instead of crack, but that is a visible word in the line and no longer a single digit.

The figure tab has no frame. Its picture and its help button both stand directly on inner tab 1 and both write {"", 0, 1}. I give that Parent the name page, so the one place that says which tab they are on is shared too. The references returned by add need the same care as before: the rectangle of pic is set before the help button is appended, so a reallocation of the vector cannot leave a stale reference in use.

Order matters more than usual here, because rows are made in table order and that is also the tab order, with each frame ahead of its children. The new form respects this by construction, since a Parent is only available once its frame's row has been pushed. I keep every statement in its present sequence. The inner-tab rule of the program enables fra_gm7(3) and fra_gm15(0) by array and index, and both frames keep those identities, so that code is unaffected.

A test should compare the table itself and not its construction. It could check that txt_gm7(13) has parent fra_gm7(0) and cell {9, 2}, that txt_gm14(7) has parent fra_gm14(4), that opt_gm15(4) and opt_gm15(5) share fra_gm15(4), and that pic_gm13(0) stands on page 1 with no frame and its rectangle intact. A general check that each row's parent frame appears earlier in the table would guard the order as well. All of these hold for the present table and must hold unchanged afterwards.

@@ -19,18 +19,18 @@
     std::vector<Screen_row> rows;
 
     Screen_row& add(const char* array, int16_t index, Kind kind, const char* caption, Parent parent, Cell cell) {
-        Screen_row r;
-        r.array = array;
-        r.index = index;
-        r.kind = kind;
-        r.caption = caption;
-        r.parent = std::move(parent);
-        r.cell = cell;
-        rows.push_back(std::move(r));
+        rows.push_back(row(array, index, kind, caption, std::move(parent), cell));
         return rows.back();
     }
-    void frame(const char* array, int16_t index, const char* caption, Parent parent, Cell cell) {
+    // A frame's row; returns the parent that the rows inside the frame take.
+    Parent frame(const char* array, int16_t index, const char* caption, Parent parent, Cell cell) {
         add(array, index, Kind::frame, caption, std::move(parent), cell);
+        return {array, index};
+    }
+    // The borderless frame that carries inner tab `page`, likewise.
+    Parent inner_tab(const char* array, int16_t index, int page) {
+        rows.push_back(inner_frame(array, index, page));
+        return {array, index};
     }
     void label(const char* array, int16_t index, const char* caption, Parent parent, Cell cell) {
         add(array, index, Kind::label, caption, std::move(parent), cell);
@@ -42,39 +42,37 @@
         add(array, index, Kind::option, caption, std::move(parent), cell);
     }
     // A labelled box on one row of a frame: label in column c, box in c + 1.
-    void labelled(int16_t label, const char* caption, int16_t box, const char* frame, int16_t fi, int row, int c = 0) {
-        this->label("lbl_gm7", label, caption, {frame, fi}, {row, c});
-        text("txt_gm7", box, {frame, fi}, {row, c + 1});
+    void labelled(int16_t label, const char* caption, int16_t box, const Parent& parent, int row, int c = 0) {
+        this->label("lbl_gm7", label, caption, parent, {row, c});
+        text("txt_gm7", box, parent, {row, c + 1});
     }
 };
 
 void shape_tab(Builder& b) {
-    b.rows.push_back(inner_frame("fra_gm7", 3, 0));
-    const Parent tab{"fra_gm7", 3};
-    b.frame("fra_gm7", 0, "形 状", tab, {0, 0, 3, 1});
+    const Parent tab = b.inner_tab("fra_gm7", 3, 0);
+    const Parent shape = b.frame("fra_gm7", 0, "形 状", tab, {0, 0, 3, 1});
     const char* types[] = {" Type-１", " Type-２", " Type-３", " Type-４", " Type-５"};
-    for (int16_t i = 0; i < 5; ++i) b.option("opt_gm7", i, types[i], {"fra_gm7", 0}, {i, 0});
-    b.add("img_gm7", 0, Kind::image, "", {"fra_gm7", 0}, {5, 0, 6, 1});
-    b.label("lbl_gm7", 14, "寸法 (m)", {"fra_gm7", 0}, {0, 1, 1, 2});
+    for (int16_t i = 0; i < 5; ++i) b.option("opt_gm7", i, types[i], shape, {i, 0});
+    b.add("img_gm7", 0, Kind::image, "", shape, {5, 0, 6, 1});
+    b.label("lbl_gm7", 14, "寸法 (m)", shape, {0, 1, 1, 2});
     const char* letters[] = {"ａ", "ｂ", "ｃ", "ｄ", "ｅ", "ｎ"};
-    for (int16_t i = 0; i < 6; ++i) b.labelled(i, letters[i], i, "fra_gm7", 0, 1 + i, 1);
-    b.labelled(15, "g", 14, "fra_gm7", 0, 7, 1);
-    b.label("lbl_gm7", 13, "カーテン版前面から杭中心までの距離", {"fra_gm7", 0}, {8, 1, 1, 2});
-    b.text("txt_gm7", 13, {"fra_gm7", 0}, {9, 2});
+    for (int16_t i = 0; i < 6; ++i) b.labelled(i, letters[i], i, shape, 1 + i, 1);
+    b.labelled(15, "g", 14, shape, 7, 1);
+    b.label("lbl_gm7", 13, "カーテン版前面から杭中心までの距離", shape, {8, 1, 1, 2});
+    b.text("txt_gm7", 13, shape, {9, 2});
 
-    b.frame("fra_gm7", 1, "単位体積重量 (kN/m3)", tab, {0, 1});
-    b.labelled(6, "空中重量  γ", 6, "fra_gm7", 1, 0);
-    b.labelled(7, "水中重量  γ’", 7, "fra_gm7", 1, 1);
+    const Parent weight = b.frame("fra_gm7", 1, "単位体積重量 (kN/m3)", tab, {0, 1});
+    b.labelled(6, "空中重量  γ", 6, weight, 0);
+    b.labelled(7, "水中重量  γ’", 7, weight, 1);
 
-    b.frame("fra_gm7", 2, "鉄筋", tab, {1, 1});
-    b.labelled(9, "許容応力度   (N/mm2)", 9, "fra_gm7", 2, 0);
-    b.labelled(11, "引張降伏強度(N/mm2)", 11, "fra_gm7", 2, 1);
-    b.labelled(12, "引張強度　　　(N/mm2)", 12, "fra_gm7", 2, 2);
+    const Parent rebar = b.frame("fra_gm7", 2, "鉄筋", tab, {1, 1});
+    b.labelled(9, "許容応力度   (N/mm2)", 9, rebar, 0);
+    b.labelled(11, "引張降伏強度(N/mm2)", 11, rebar, 1);
+    b.labelled(12, "引張強度　　　(N/mm2)", 12, rebar, 2);
 
     // Land side (element 0, also the common value) on the left, sea side
     // (element 1) on the right, as the check list prints them.
-    b.frame("fra_gm7", 5, "カーテン版諸元", tab, {2, 1});
-    const Parent table{"fra_gm7", 5};
+    const Parent table = b.frame("fra_gm7", 5, "カーテン版諸元", tab, {2, 1});
     b.label("lbl_gm7", 17, "陸側", table, {0, 1});
     b.label("lbl_gm7", 16, "海側", table, {0, 2});
     b.label("lbl_gm7", 8, "配筋ピッチ (mm)", table, {1, 0});
@@ -84,48 +82,47 @@
     b.text("txt_gm7", 10, table, {2, 1});
     b.text("txt_gm7", 16, table, {2, 2});
 
-    b.frame("fra_gm7", 4, "カーテン版の検討", tab, {3, 1});
-    b.option("opt_gm71", 0, "海側・陸側を個別に検討する", {"fra_gm7", 4}, {0, 0});
-    b.option("opt_gm71", 1, "海側・陸側を同一視して検討する", {"fra_gm7", 4}, {1, 0});
+    const Parent sides = b.frame("fra_gm7", 4, "カーテン版の検討", tab, {3, 1});
+    b.option("opt_gm71", 0, "海側・陸側を個別に検討する", sides, {0, 0});
+    b.option("opt_gm71", 1, "海側・陸側を同一視して検討する", sides, {1, 0});
 
-    b.frame("fra_gm7", 6, "カーテン版の張り出し長", tab, {3, 0});
-    b.option("opt_gm72", 1, "直接入力               (m)", {"fra_gm7", 6}, {0, 0});
-    b.text("txt_gm7", 17, {"fra_gm7", 6}, {0, 1});
-    b.option("opt_gm72", 0, "杭縦断間隔 x 0.5", {"fra_gm7", 6}, {1, 0});
+    const Parent overhang = b.frame("fra_gm7", 6, "カーテン版の張り出し長", tab, {3, 0});
+    b.option("opt_gm72", 1, "直接入力               (m)", overhang, {0, 0});
+    b.text("txt_gm7", 17, overhang, {0, 1});
+    b.option("opt_gm72", 0, "杭縦断間隔 x 0.5", overhang, {1, 0});
 
     b.add("Cmd_Help", 6, Kind::button, "ヘルプ", tab, {4, 1});
 }
 
 void figure_tab(Builder& b) {
+    const Parent page{"", 0, 1};
     // 36, 44 pixels, 709 x 385, at 15 twips a pixel.
-    Screen_row& pic = b.add("pic_gm13", 0, Kind::picture, "", {"", 0, 1}, {});
+    Screen_row& pic = b.add("pic_gm13", 0, Kind::picture, "", page, {});
     pic.rect = Twips_rect{540, 660, 10635, 5775};
-    Screen_row& help = b.add("Cmd_Help", 7, Kind::button, "ヘルプ", {"", 0, 1}, {});
+    Screen_row& help = b.add("Cmd_Help", 7, Kind::button, "ヘルプ", page, {});
     help.rect = Twips_rect{9855, 6600, 1320, 420};
 }
 
 void wave_tab(Builder& b) {
-    b.rows.push_back(inner_frame("fra_gm15", 0, 2));
-    const Parent tab{"fra_gm15", 0};
-    b.frame("fra_gm14", 5, "検討潮位〔共通項目〕", tab, {0, 0});
-    b.text("txt_gm14", 9, {"fra_gm14", 5}, {0, 0});
-    b.frame("fra_gm14", 4, "波圧の補正係数〔共通項目〕", tab, {0, 1});
-    b.label("lbl_gm14", 16, "λ1", {"fra_gm14", 4}, {0, 0});
-    b.text("txt_gm14", 7, {"fra_gm14", 4}, {0, 1});
-    b.label("lbl_gm14", 17, "λ2", {"fra_gm14", 4}, {0, 2});
-    b.text("txt_gm14", 8, {"fra_gm14", 4}, {0, 3});
+    const Parent tab = b.inner_tab("fra_gm15", 0, 2);
+    const Parent tide = b.frame("fra_gm14", 5, "検討潮位〔共通項目〕", tab, {0, 0});
+    b.text("txt_gm14", 9, tide, {0, 0});
+    const Parent factors = b.frame("fra_gm14", 4, "波圧の補正係数〔共通項目〕", tab, {0, 1});
+    b.label("lbl_gm14", 16, "λ1", factors, {0, 0});
+    b.text("txt_gm14", 7, factors, {0, 1});
+    b.label("lbl_gm14", 17, "λ2", factors, {0, 2});
+    b.text("txt_gm14", 8, factors, {0, 3});
 
-    b.frame("fra_gm15", 4, "曲げひび割れの検討方法", tab, {0, 2});
-    b.option("opt_gm15", 4, "平成8年制定示方書", {"fra_gm15", 4}, {0, 0});
-    b.option("opt_gm15", 5, "2002年制定示方書", {"fra_gm15", 4}, {1, 0});
+    const Parent crack = b.frame("fra_gm15", 4, "曲げひび割れの検討方法", tab, {0, 2});
+    b.option("opt_gm15", 4, "平成8年制定示方書", crack, {0, 0});
+    b.option("opt_gm15", 5, "2002年制定示方書", crack, {1, 0});
 
     // The grids go to rows 2 and 4 (made with the screen's part).
     b.label("lbl_gm14", 19, "波条件〔使用限界用〕", tab, {1, 0, 1, 2});
     b.label("lbl_gm14", 20, "波条件〔疲労限界用〕", tab, {3, 0});
     b.label("lbl_gm14", 18, "※ 最高波高ランクから設定して下さい。", tab, {3, 1});
 
-    b.frame("fra_gm15", 5, "塩化物イオン濃度の検討", tab, {1, 2, 3, 1});
-    const Parent cl{"fra_gm15", 5};
+    const Parent cl = b.frame("fra_gm15", 5, "塩化物イオン濃度の検討", tab, {1, 2, 3, 1});
     b.option("opt_gm15", 6, "しない", cl, {0, 0});
     // Over the digits' empty column and the boxes' one: the frame keeps to
     // the room the wave grids leave it.
